Saving links to a shelf location that has been deleted succeeds today, and leaves spare parts and retail products pointing at a shelf that no longer exists. Such a save should be refused with the code PRODUCT_LOCATION_NOT_FOUND and change nothing. Clearing every link of a location must still work after the location is gone, so left-over links can be removed. Deleting a location that is already gone should answer 0 even when links to its id remain; today it is refused as PRODUCT_LOCATION_IN_USE, which sends the user looking for a shelf that is not there.

Deletion and linking disagree about what a location id means. deleteProductLocationById goes to some trouble to keep a location while a row of inventory_items or retail_products points at it. replaceProductLocationLinks protects nothing in the other direction: it opens a transaction, calls replaceLocationLinksForTable for the spare parts and then for the retail products, and commits. At no point does it ask whether locationId belongs to a location that still has its row.

The way to get there is ordinary. One part of the program holds a location id, the location is deleted because nothing points at it yet, and then the links are saved under the old id. Both steps are correct by themselves, yet the result is exactly the state that the delete guard exists to prevent. I don't know whether the schema declares a foreign key on locationId. The hand-written guard in the delete suggests that it probably does not, and even if it did, a raw constraint error would be a worse answer than a code of our own.

Take location 7, already deleted, with itemIds holding 3 and 5 and productIds empty. Today the call returns normally, and spare parts 3 and 5 point at location 7, because replaceLocationLinksForTable promises exactly that. With the check in place, the same call finds ids to link, finds no row for 7 in product_locations, and throws StoreError with PRODUCT_LOCATION_NOT_FOUND before either table is touched. If location 7 does exist, the check passes and the two replacements run in the same order with the same arguments as now.

The one case that needs care is a call with both lists empty. It links nothing and only takes links away, so it is harmless for a location that is gone, and it is also the natural way to clean up links that were left behind earlier. I therefore skip the check when itemIds and productIds are both empty. If only one list has ids, the call would still create links, so the location has to exist. Refusing the empty call as well would be simpler to state, but it would take away a call that works today and is useful precisely when the data is already wrong.

Left-over links also expose a flaw in the delete. When no row is deleted, the code asks only whether anything points at the id, and throws PRODUCT_LOCATION_IN_USE if so. It never separates a location kept by its links from one that is simply gone. With location 7 gone and spare part 3 still pointing at 7, deleted is 0, links is 1, and the caller hears that the location is in use. The declared contract says that a location already gone answers 0, so the refusal is misleading here.

Asking whether the location still exists settles that case and also makes the second links query unnecessary. The delete statement leaves an existing row alone only when one of its two NOT EXISTS conditions fails. So if deleted is 0 and the row is still there, a link must have kept it, and PRODUCT_LOCATION_IN_USE is right. If the row is not there, the answer is 0 whatever points at the id. In the example above, locationExists gives false for 7 and the call returns 0. A location that exists and has links is still refused with the same code.

Both functions need the same question, so it goes into one small helper, locationExists, in the anonymous namespace. The decision about empty lists sits in a second helper, requireLocationForLinks, which replaceProductLocationLinks calls once. I considered putting the check inside replaceLocationLinksForTable instead, but it runs once per table, so it would ask the same question twice when both lists have ids, and it could refuse after the spare parts had already been rewritten. The rollback would undo that, but deciding before the first write is easier to follow.

The check has to be inside the transaction, not in front of it. SqlTransaction is immediate by default, so when it is the outermost one, it holds the write lock before the question is asked, and no other connection can delete the location between the answer and the link updates. When the write rides inside a caller's transaction, it becomes a savepoint there, and the question and the writes still belong to one unit. Throwing leaves the scope without a commit, so the destructor rolls back.

PRODUCT_LOCATION_NOT_FOUND follows the pattern of existing codes such as INVENTORY_ITEM_NOT_FOUND and ASSEMBLY_NOT_FOUND. Operations map these codes to messages, so whoever saves links has to be checked for how it treats a code it doesn't know; probably it falls back to a general failure text. The signatures and return types stay as they are, so callers compile unchanged.

A test should delete a shelf and then link an existing spare part to its id, expecting the new code and an unchanged locationId and updatedAt on that part, and do the same with only a retail product in the lists. Another should store a part that points at a missing location, expect deleteProductLocationById to answer 0, and then clear the link by passing two empty lists. The existing expectations, 1 for the first delete of a shelf and 0 for the second, follow from the new condition as well.

@@ -1,4 +1,5 @@
 // Writes of shelf locations and of the links that spare parts and retail products hold to them.
+// A location that is gone takes no new links, and deleting it once more is no refusal.
 #include "data/app_database.h"
 
 #include "data/row_writes.h"
@@ -17,6 +18,14 @@
     return table == LinkTable::InventoryItems ? QStringLiteral("inventory_items") : QStringLiteral("retail_products");
 }
 
+// Whether the location still has its row. Asked inside the caller's transaction, so that the
+// answer and the write resting on it belong together.
+bool locationExists(SqlConnection& db, qint64 locationId)
+{
+    return db.queryCount(QStringLiteral("SELECT EXISTS (SELECT 1 FROM product_locations WHERE id = ?)"),
+                         {locationId}) != 0;
+}
+
 // One bound JSON array instead of one parameter per id: any number of ids fits in a single
 // statement, where a placeholder list stops at SQLite's parameter limit.
 QString idArray(const std::vector<qint64>& ids)
@@ -33,7 +42,20 @@
     return text;
 }
 
+// Refuses to link anything to a location that is gone: PRODUCT_LOCATION_NOT_FOUND. Without any
+// id the call only takes links away, which stays open for a gone location: that is how links
+// left pointing at it are cleared.
+void requireLocationForLinks(SqlConnection& db, qint64 locationId, const std::vector<qint64>& itemIds,
+                             const std::vector<qint64>& productIds)
+{
+    if (itemIds.empty() && productIds.empty())
+        return;
+    if (!locationExists(db, locationId))
+        throw StoreError(QStringLiteral("PRODUCT_LOCATION_NOT_FOUND"));
+}
+
 // Inside the caller's transaction: afterwards exactly `ids` of `table` point to `locationId`.
+// The caller has made sure that the location exists when there are ids to link.
 // Every row that moves, stays or leaves gets `timeMs`, so the lists show them on top.
 void replaceLocationLinksForTable(SqlConnection& db, qint64 locationId, const std::vector<qint64>& ids,
                                   LinkTable table, qint64 timeMs)
@@ -75,13 +97,10 @@
                                                   "AND NOT EXISTS (SELECT 1 FROM inventory_items WHERE locationId = ?) "
                                                   "AND NOT EXISTS (SELECT 1 FROM retail_products WHERE locationId = ?)"),
                                    {id, id, id});
-    if (deleted == 0) {
-        const qint64 links = db.queryCount(QStringLiteral("SELECT EXISTS (SELECT 1 FROM inventory_items WHERE locationId = ?) "
-                                                          "OR EXISTS (SELECT 1 FROM retail_products WHERE locationId = ?)"),
-                                           {id, id});
-        if (links)
-            throw StoreError(QStringLiteral("PRODUCT_LOCATION_IN_USE"));
-    }
+    // A row that is still there was kept by a link. A location that is gone answers 0, even
+    // when links were left pointing at its id.
+    if (deleted == 0 && locationExists(db, id))
+        throw StoreError(QStringLiteral("PRODUCT_LOCATION_IN_USE"));
     transaction.commit();
     return deleted;
 }
@@ -91,6 +110,9 @@
 {
     SqlConnection& db = database();
     SqlTransaction transaction(db);
+    // Before the first write, and under the same transaction: the location cannot be deleted
+    // between this check and the links made to it.
+    requireLocationForLinks(db, locationId, itemIds, productIds);
     replaceLocationLinksForTable(db, locationId, itemIds, LinkTable::InventoryItems, timeMs);
     replaceLocationLinksForTable(db, locationId, productIds, LinkTable::RetailProducts, timeMs);
     transaction.commit();
